In the set editor, let the user drag a file or folder from the file manager and drop it anywhere on the source or destination frame to fill that frame's path box. Today the frames take no drops, and the boxes can at best take the item's address as text, such as "file:///home/user/docs", which is not a usable path. A dropped folder must arrive in the form the folder browse button gives. Several items at once, or a link that is not a local file, should be refused instead of being pasted. Dragging plain text into a box must keep working, and a drop must never move the dragged item.

Each path frame is put together in pathFrame: a path box, two browse buttons, and an AccessKeyToBox object that sends the caption's access key to the box. Nothing there deals with drag and drop. The frame is a plain QGroupBox, which does not accept drops, so a folder dragged onto the caption, the margin or the space beside the buttons is refused. The only part that takes a drop at all is the QLineEdit, and it takes it as text.

That text is the cause of the problem. A file manager describes dragged items as URLs. When such a drag also offers plain text, QLineEdit inserts that text at the drop position, and it is typically the URL itself. When the drag offers no plain text, QLineEdit refuses it. In neither case does the box receive a native path.

Take an empty source box and the existing folder /home/user/docs. At present the drop leaves either nothing or, typically, "file:///home/user/docs". OK would probably refuse that, because the text is not an absolute path. With the new behaviour the box holds "/home/user/docs/", whether the folder lands on the box or on the frame around it. A file /home/user/a.txt arrives as "/home/user/a.txt", with nothing appended.

The trailing separator matters as much as the path. The comment in browseFolder says that the editor treats only paths ending with the separator as folders, and browseFolder appends one for that reason. A drop that left it out would produce a path that looks right but does not count as a folder. I therefore move that rule into a small function, asFolderPath, and use it for both the picker and the drop. browseFolder keeps its result: "D:\Backup" still becomes "D:\Backup\", and a path that already ends with the separator is left alone.

For the events I follow the pattern that AccessKeyToBox sets: a QObject that is a child of the frame and filters events. A QLineEdit subclass with its own dragEnterEvent, dragMoveEvent and dropEvent would also work, but it would cover only the box, and the frame would need a second subclass. One filter, DropToBox, installed on both the frame and the box handles both targets with the same code. The browse buttons do not accept drops themselves, so Qt passes a drag over them on to the frame. The filter has to be on the box as well, because the box accepts drops and would otherwise treat the URL as text before the frame had a say.

The filter must answer DragEnter, DragMove and Drop. If it left DragMove alone, the box would decide by its own rule, which looks for plain text, and could turn down a drag that had just been accepted. All three event classes share QDropEvent, so one cast is enough. I ask QFileInfo whether the path is a folder only on Drop. DragMove arrives repeatedly while the pointer moves, and a file system query each time could make the drag stutter on a slow network mount.

Not every drag can fill a box. A drag without URLs is passed on unchanged, so selected text still drops into a box as before, and the frame still refuses it. A drag with URLs but no single local file is ignored: two files have no sensible meaning in a box for one path, and a web address is never a path here. This changes something for the user, because a box that used to take such addresses as text now refuses them. I think that is right, since the pasted text was of no use as a source or destination.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the file manager may remove the original or treat it as moved. The editor only reads the path, so the filter sets Qt::CopyAction before accepting. This matters for a program whose users drag the very files they want to keep safe.

The dropped path goes in through setText, as browseFolder does, so it replaces what the box held instead of being inserted into it. Anything that follows the box's textChanged signal is notified in the same way. The subfolders check box should therefore probably become available as soon as a folder is dropped on the source frame. A link to a folder counts as a folder too, because QFileInfo::isDir follows it.

A test should send these events with QMimeData that carries URLs, to the box and to the frame. It should pin down that an existing folder arrives with exactly one trailing separator, also when its URL already ends with a slash, and that a file arrives without one. It should also check that two URLs or an http URL leave the box unchanged with the event not accepted, that the action after a proposed move is Qt::CopyAction, and that plain text still drops into the box.

@@ -6,7 +6,8 @@
  * text goes through showSubfoldersFor, which enables the subfolders box only for a folder path,
  * while m_includeSubfolders keeps the user's choice through greyed-out spells. accept() runs both
  * boxes through trimmedEntry again and asks the static checkPair; a refusal is shown and the
- * editor stays open.
+ * editor stays open. A file or folder dropped on a frame fills its path box the way the browse
+ * buttons do.
  */
 #include "formnewset.h"
 
@@ -21,12 +22,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,65 @@
         if (event->type() != QEvent::Shortcut)
             return QObject::eventFilter(watched, event);
         m_box->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+// The folder's path with the trailing separator by which the editor recognises a folder.
+QString asFolderPath(const QString &path)
+{
+    if (path.endsWith(QDir::separator()))
+        return path;
+    return path + QDir::separator();
+}
+
+// The path of the one local file or folder that a drag carries; empty when it carries several
+// items or a link that is not a local file.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// A file or folder dropped anywhere on a frame fills its path box: the box on its own would
+// take the item's address ("file:///...") as text. Like AccessKeyToBox, a child of the frame.
+class DropToBox : public QObject
+{
+public:
+    DropToBox(QGroupBox *frame, QLineEdit *box) : QObject(frame), m_box(box)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the box itself.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedPath(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The disk is asked on the drop only, not on every move of the pointer.
+        if (type == QEvent::Drop)
+            m_box->setText(QFileInfo(path).isDir() ? asFolderPath(path) : path);
+        // Never a move, after which the file manager might remove the item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
         return true;
     }
 
@@ -80,6 +143,7 @@
     layout->addWidget(box);
     layout->addLayout(buttons);
     new AccessKeyToBox(frame, box);
+    new DropToBox(frame, box);
     return frame;
 }
 
@@ -294,12 +358,10 @@
 // A cancelled picker returns an empty string and the box keeps its text.
 void formNewSet::browseFolder(QLineEdit *box, const QString &title)
 {
-    QString folder = browseForFolder(title, this, box->text());
+    const QString folder = browseForFolder(title, this, box->text());
     if (folder.isEmpty())
         return;
     // The editor treats only paths ending with the separator as folders (showSubfoldersFor and
     // checkPair), so one is added: "D:\Backup" becomes "D:\Backup\".
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    box->setText(folder);
-}
+    box->setText(asFolderPath(folder));
+}
